In the default unit window, an entity without a budget unit stands out only by the light red of its unit cell. With many entities, the user must scroll the whole grid to find what is still to be filled and to know when the work is finished. We want the window to say how many entities still have no unit. F3 or a button should go to the next one, wrapping at the end, and the user should be able to list only those entities. When a choice fills the current entity in that narrowed list, the cursor should move on to the next one. In the full list, it stays where it is today.

The model already knows what an entity without a unit is. UnidadeVazia takes a cell, checks that it belongs to CODLO_TCE, reads the row's value, trims it and asks whether anything is left. That answer serves single cells only, because it needs a QModelIndex. Nothing in the class says how many rows are in that state or where the next one is.

The window's behaviour reflects this. FormShow puts the cursor on row 0 of the unit column whether or not that entity needs attention, and DBGrid1F2 returns to the row that was just handled. The only key handled beside the grid's setup is F2. The footer has a stretch and the BtnVoltar button, so nothing there reports progress either.

The first step is to separate the question about a row from the question about a cell. I move the read of CODLO_TCE into SemUnidade, which takes a row number, and UnidadeVazia keeps its own checks and then calls it. The rule stays in one place, so the count, the search and the red cell cannot disagree. A value of two spaces still counts as empty and "0" still does not.

On top of that the model gets ContaSemUnidade and ProximaSemUnidade. Both treat a closed query as having no rows, because the key can be pressed when the load has failed and the query never opened. The search starts on the row after the given one, wraps with a modulo and tries the given row last, so one full turn visits each row once. It answers -1 when no entity lacks a unit.

Take four entities whose units are "01001", two spaces, "02003" and an empty text. Today the window opens on row 0 and the user looks for red cells by eye. With the new lines the footer reads "2 de 4 entidades sem unidade". F3 goes from row 0 to row 1, then to row 3, and from row 3 it wraps back to row 1, because (3 + 1) % 4 is 0, which has a unit, and the next candidate is 1.

Starting without a current cell also works. currentIndex().row() is -1 then, so the first candidate is row 0. If the only entity without a unit is the current one, the search ends on that same row and the cursor stays put, which is right because that entity is still the one to fill.

For the narrowed list I consider filtering the dataset, since TDataSet offers SetFilter. I reject it because the window relies on grid row n being record n + 1: the currentRowChanged handler calls SetRecNo(atual.row() + 1), and DBGrid1F2 goes back to linha - 1. With a dataset filter, a saved entity would drop out of the view and the same number would point at another entity. Hiding rows in the QTableView leaves the numbering alone.

Hidden rows have their own catch: the cursor must not rest on one, or F2 would open the picker for an entity that the user does not see. FiltraLinhas therefore sets the visibility of every row and, if the current row ends up hidden, moves on with the same search that F3 uses. The currentRowChanged handler then takes the query to that record as it does for any other move.

The reload after a save probably resets the grid's row header, which would lose the hidden state, so I do not rely on it surviving. AtualizaPendentes runs after the cursor has been restored in DBGrid1F2 and applies the visibility to each row again, both hidden and shown. It also runs after a save that fails, because the catch block falls through to the same lines, so the count and the list follow whatever the query holds then.

In the example, with the list narrowed to rows 1 and 3, a successful choice on row 1 first restores the cursor to row 1, as now. The refresh then counts one entity, hides row 1 and moves to row 3. After a choice on row 3 nothing is left, so the check box is cleared and disabled, every row comes back and the cursor stays on row 3. With the full list, no row is hidden and the cursor remains where DBGrid1F2 puts it today.

The header cannot change with this file, so the new widgets cannot become members of TFEntidadeCODLO. I give them object names, as BtnVoltar has, and AtualizaPendentes finds them with findChild. The helpers are free functions in the anonymous namespace and use the public DBGrid1 and modelo. The cast from modelo to TModeloEntidades sits in one small function, and it is safe as long as the constructor keeps giving the window that model.

A few interface details matter. The new button takes focus when it is clicked, and F2 is bound to the grid alone, so its handler gives the focus back to DBGrid1; otherwise going to an entity and pressing F2 would do nothing. The button also turns autoDefault off, like BtnVoltar. Both the button and the check box start disabled and only become available once a load shows that some entity lacks a unit. A window with no entities shows an empty text rather than claiming that all of them have a unit.

The literal 2 for the unit column now serves a third place, the jump, so I name it kColunaUnidade and use it in FormShow and DBGrid1F2 as well. The comment beside SetColunas ties the constant to the position of CODLO_TCE in that list, since reordering the columns would break all three. Counting reads every row after the load and after each choice, which should be acceptable for a list of entities, and I prefer it to a running total that could drift from the query.

A test should pin the footer text for a mix of filled, blank and spaces-only units, the F3 sequence including the wrap, and the case where a single entity is left and already current. For the narrowed list it should check isRowHidden for each row, the query's RecNo after the cursor moves on, and the return to the full list once the last unit is filled. It should also confirm that with the full list a choice leaves the cursor on the same row and the same column.

@@ -6,6 +6,10 @@
  * current record, and DBGrid1F2 reads that record back. After a pick it saves through gravaDados
  * inside the model's Recarrega and returns the cursor to the same row's unit cell. FormShow loads
  * the rows and columns on the first show only.
+ *
+ * The footer tells how many entities still have no unit. F3 or its button goes to the next of
+ * them, and a check box hides the entities that already have one. Rows are hidden in the grid
+ * only, never in the query, so grid row n is always record n + 1.
  */
 #include "UEntidadeCODLO.h"
 
@@ -20,6 +24,7 @@
 #include "uDm_EntidadeCODLO.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +38,8 @@
 namespace {
 // Background of an entity's unit cell when its CODLO_TCE is blank.
 const QColor kVermelhoClaro = Aparencia::CorDoSistema(8421631);
+// The grid column of the unit (CODLO_TCE), as FormShow orders the columns.
+constexpr int kColunaUnidade = 2;
 
 // Rows on their own pair of colours; an entity without a unit shows its unit
 // cell in light red, and in red while selected.
@@ -41,6 +48,40 @@
     using TModeloDataSet::TModeloDataSet;
     // Set by the dialog's constructor to the grid that shows this model.
     QTableView* grade = nullptr;
+    // Whether the entity of a row has no unit. Reads the row's CODLO_TCE by row number without
+    // moving the current record; only spaces count as empty, so "  " is empty but "0" is not.
+    bool SemUnidade(int linha) const
+    {
+        return Dados()
+            .RowValues(linha)
+            .at(size_t(Dados().FieldIndex(QStringLiteral("CODLO_TCE"))))
+            .toString()
+            .trimmed()
+            .isEmpty();
+    }
+    // How many entities have no unit; none while the query is closed.
+    int ContaSemUnidade() const
+    {
+        const int total = Dados().Active() ? Dados().RecordCount() : 0;
+        int vazias = 0;
+        for (int linha = 0; linha < total; ++linha) {
+            if (SemUnidade(linha))
+                ++vazias;
+        }
+        return vazias;
+    }
+    // The first row without a unit after `linha` (-1: from the top), going around the end and
+    // trying `linha` itself last; -1 when every entity has its unit.
+    int ProximaSemUnidade(int linha) const
+    {
+        const int total = Dados().Active() ? Dados().RecordCount() : 0;
+        for (int passo = 1; passo <= total; ++passo) {
+            const int candidata = (linha + passo) % total;
+            if (SemUnidade(candidata))
+                return candidata;
+        }
+        return -1;
+    }
     // The unit cell of an entity without a unit.
     bool UnidadeVazia(const QModelIndex& index) const
     {
@@ -49,14 +90,7 @@
         if (!index.isValid() || index.row() >= Dados().RecordCount() ||
             Campo(index.column()).FieldName() != QLatin1String("CODLO_TCE"))
             return false;
-        // Reads the row's CODLO_TCE by row number without moving the current record; only spaces
-        // count as empty, so "  " is empty but "0" is not.
-        return Dados()
-            .RowValues(index.row())
-            .at(size_t(Dados().FieldIndex(QStringLiteral("CODLO_TCE"))))
-            .toString()
-            .trimmed()
-            .isEmpty();
+        return SemUnidade(index.row());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -103,6 +137,53 @@
 private:
     const TModeloEntidades& m_modelo;
 };
+
+// The window's model as the constructor made it.
+const TModeloEntidades& Entidades(const TFEntidadeCODLO& janela)
+{
+    return static_cast<const TModeloEntidades&>(*janela.modelo);
+}
+
+// Takes the cursor to the unit cell of the next entity without a unit; it stays when there is none.
+void VaiParaProxima(TFEntidadeCODLO& janela)
+{
+    const int linha = Entidades(janela).ProximaSemUnidade(janela.DBGrid1->currentIndex().row());
+    if (linha >= 0)
+        janela.DBGrid1->setCurrentIndex(janela.modelo->index(linha, kColunaUnidade));
+}
+
+// Shows every entity, or only those without a unit. The cursor never rests on a hidden row: F2
+// would then pick a unit for an entity the user does not see.
+void FiltraLinhas(TFEntidadeCODLO& janela, bool somenteVazias)
+{
+    const TModeloEntidades& entidades = Entidades(janela);
+    const int total = entidades.rowCount();
+    for (int linha = 0; linha < total; ++linha)
+        janela.DBGrid1->setRowHidden(linha, somenteVazias && !entidades.SemUnidade(linha));
+    const int atual = janela.DBGrid1->currentIndex().row();
+    if (atual >= 0 && janela.DBGrid1->isRowHidden(atual))
+        VaiParaProxima(janela);
+}
+
+// Brings the footer and the hidden rows up to date after the rows were loaded or saved. Once no
+// entity lacks a unit, the whole list comes back.
+void AtualizaPendentes(TFEntidadeCODLO& janela)
+{
+    const int total = janela.modelo->rowCount();
+    const int vazias = Entidades(janela).ContaSemUnidade();
+    QString texto;
+    if (vazias > 0)
+        texto = QStringLiteral("%1 de %2 entidades sem unidade").arg(vazias).arg(total);
+    else if (total > 0)
+        texto = QStringLiteral("Todas as entidades têm unidade");
+    janela.findChild<QLabel*>(QStringLiteral("LblPendentes"))->setText(texto);
+    janela.findChild<QPushButton*>(QStringLiteral("BtnProxima"))->setEnabled(vazias > 0);
+    auto* filtro = janela.findChild<QCheckBox*>(QStringLiteral("ChkPendentes"));
+    filtro->setEnabled(vazias > 0);
+    if (vazias == 0)
+        filtro->setChecked(false);
+    FiltraLinhas(janela, filtro->isChecked());
+}
 } // namespace
 
 TFEntidadeCODLO::TFEntidadeCODLO(QWidget* parent) : QDialog(parent)
@@ -153,16 +234,37 @@
             dmEntidade->qryEntidade.SetRecNo(atual.row() + 1);
     });
     TeclasJanela::AoTeclar(DBGrid1, Qt::Key_F2, [this] { DBGrid1F2(); });
+    TeclasJanela::AoTeclar(DBGrid1, Qt::Key_F3, [this] { VaiParaProxima(*this); });
 
     auto* rodape = new QWidget(this);
     auto* botoes = new QHBoxLayout(rodape);
+    // AtualizaPendentes finds these three by name; the button and the check box stay disabled
+    // until a load shows an entity without a unit.
+    auto* lblPendentes = new QLabel(rodape);
+    lblPendentes->setObjectName(QStringLiteral("LblPendentes"));
+    botoes->addWidget(lblPendentes);
+    auto* chkPendentes = new QCheckBox(QStringLiteral("&Somente sem unidade"), rodape);
+    chkPendentes->setObjectName(QStringLiteral("ChkPendentes"));
+    chkPendentes->setEnabled(false);
+    botoes->addWidget(chkPendentes);
     botoes->addStretch();
+    auto* btnProxima = new QPushButton(QStringLiteral("&Próxima sem unidade [F3]"), rodape);
+    btnProxima->setObjectName(QStringLiteral("BtnProxima"));
+    btnProxima->setAutoDefault(false);
+    btnProxima->setEnabled(false);
+    botoes->addWidget(btnProxima);
     BtnVoltar = new QPushButton(QStringLiteral("&Voltar"), rodape);
     BtnVoltar->setObjectName(QStringLiteral("BtnVoltar"));
     BtnVoltar->setAutoDefault(false);
     botoes->addWidget(BtnVoltar);
     layout->addWidget(rodape);
     connect(BtnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkPendentes, &QCheckBox::toggled, this, [this](bool marcado) { FiltraLinhas(*this, marcado); });
+    // The focus goes back to the grid, where F2 opens the picker.
+    connect(btnProxima, &QPushButton::clicked, this, [this] {
+        VaiParaProxima(*this);
+        DBGrid1->setFocus();
+    });
     resize(760, 480);
 }
 
@@ -182,14 +284,15 @@
 {
     // The query is opened inside Recarrega, so the grid takes its rows afresh afterwards.
     modelo->Recarrega([this] { dmEntidade->iniciaFormEntidade(); });
-    // Column 2 is CODLO_TCE, the unit, which both FormShow and DBGrid1F2 put the cursor on.
+    // CODLO_TCE, the unit, stands at kColunaUnidade, the column the cursor is always put on.
     modelo->SetColunas({{QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
                         {QStringLiteral("NOME"), QStringLiteral("Descrição da Entidade")},
                         {QStringLiteral("CODLO_TCE"), QStringLiteral("Unidade [F2]")},
                         {QStringLiteral("UNIDADE"), QStringLiteral("Descrição da Unidade")}});
     // When there are rows, the cursor starts on the first entity's unit cell.
     if (modelo->rowCount() > 0)
-        DBGrid1->setCurrentIndex(modelo->index(0, 2));
+        DBGrid1->setCurrentIndex(modelo->index(0, kColunaUnidade));
+    AtualizaPendentes(*this);
 }
 
 void TFEntidadeCODLO::DBGrid1F2()
@@ -217,6 +320,8 @@
     } catch (...) {
         MostraErroGravacao(std::current_exception());
     }
-    // Returns to the row the pick was made on: record 5 gives grid row 4, column 2.
-    DBGrid1->setCurrentIndex(modelo->index(linha - 1, 2));
-}
+    // Returns to the row the pick was made on: record 5 gives grid row 4, on the unit column.
+    DBGrid1->setCurrentIndex(modelo->index(linha - 1, kColunaUnidade));
+    // With only the entities without a unit listed, this moves on from the one just filled.
+    AtualizaPendentes(*this);
+}
